Clips whose 33-bit time stamps cross the wrap to zero get wrong clock references in the pack headers PackEveryPicture inserts, because a value's size decides which time is later. Inserted pack clocks should follow time order across the wrap, so that demuxers see a consistent clock.

For an inserted pack header, I need the later of the running clock `scr` and the time of the packet that follows. Today both places that do this use `std::max`, which compares plain integers. These values are 33 bits wide and start again at zero, and the code that computes `end` already masks its sum for that reason. Close to the wrap, the numerically larger value is therefore the earlier one, and `std::max` picks it.

Two inputs show the effect. With `scr` at 8589930000 and a `dts` of 1000 just past the wrap, the present code keeps 8589930000, although `dts` is 5592 ticks later; the new code picks 1000. In the other direction, `scr` is 0 and the first picture decodes 3600 ticks before zero, so its `dts` is stored as 8589930992. The present code jumps to that value, and `std::max` then holds it for later inserted packs, probably until a pack header copied from the input resets the clock. The new code keeps 0.

I compare by the difference modulo 2^33: if going forward from the first value to the second takes less than half the range, the second is later. Unwrapping every time stamp into a wider running count would also work, but it needs extra state and masking again on output, while the comparison needs neither. Half the range is 2^32 ticks, about 13 hours at 90 kHz, so values closer together than that without a wrap between them give the same result as before. The mask becomes a shared constant, because the computation of `end` needs the same one.

The number of added packs does not depend on which value is chosen, so the count that callers check stays the same. A test should use a stream whose decoding times cross the wrap and read back the clock of each inserted pack, including the closing one. A second case should start with a decoding time just before zero and check that the clock does not jump to the top of the range.

@@ -2,7 +2,7 @@
  * Reads the whole MPEG-2 program stream into memory, cuts it into start-code units with Split,
  * then rebuilds it unit by unit. A new pack header goes before every video packet that carries a
  * time stamp unless only system headers have come since the last pack header; its clock reference
- * is the larger of the running clock and the packet's decoding time. After the last video packet
+ * is the later of the running clock and the packet's decoding time. After the last video packet
  * the stream gets one more pack, a video packet stamped at first PTS plus the clip length, and a
  * padding packet. Units after that packet, such as the program end code, are copied after them.
  * The result overwrites the file, and the count of added packs is returned.
@@ -53,6 +53,15 @@
   return static_cast<std::uint64_t>((At(s, p) >> 1) & 7) << 30 | static_cast<std::uint64_t>(At(s, p + 1)) << 22 |
          static_cast<std::uint64_t>(At(s, p + 2) >> 1) << 15 | static_cast<std::uint64_t>(At(s, p + 3)) << 7 |
          static_cast<std::uint64_t>(At(s, p + 4) >> 1);
+}
+
+// Clock references and time stamps are 33 bits wide and start again at zero after that.
+constexpr std::uint64_t kClockMask = (std::uint64_t{1} << 33) - 1;
+
+// The later of two 33-bit clock values. The shorter way round decides, so a small value just after
+// the wrap is later than a large one just before it.
+std::uint64_t LaterClock(std::uint64_t a, std::uint64_t b) {
+  return ((b - a) & kClockMask) <= kClockMask / 2 ? b : a;
 }
 
 void PutPack(std::string& out, std::uint64_t scr, std::uint32_t muxRate) {
@@ -202,9 +211,9 @@
       const std::uint64_t dts = (At(in, u.at + 7) & 0x40) ? TimeStamp(in, u.at + 14) : pts;
       if (!seenPts) firstPts = pts, seenPts = true;
       if (!afterPack) {
-        // The clock never goes backwards, even when a decoding time is earlier than the last
-        // copied pack's clock.
-        scr = std::max(scr, dts);
+        // Apart from the 33-bit wrap the clock never goes backwards, even when a decoding time is
+        // earlier than the last copied pack's clock.
+        scr = LaterClock(scr, dts);
         PutPack(out, scr, muxRate);
         ++added;
       }
@@ -236,8 +245,8 @@
     out[start + 5] = static_cast<char>(size - 6);
     // Nanoseconds become 90 kHz ticks with rounding: ns × 9 / 100000. For example, 12 s = 12e9 ns
     // gives 1080000 ticks. The sum wraps at 33 bits like every MPEG time stamp.
-    const std::uint64_t end = (firstPts + (lengthNs * 9 + 50000) / 100000) & ((std::uint64_t{1} << 33) - 1);
-    scr = std::max(scr, end);
+    const std::uint64_t end = (firstPts + (lengthNs * 9 + 50000) / 100000) & kClockMask;
+    scr = LaterClock(scr, end);
     PutPack(out, scr, muxRate);
     ++added;
     // The closing packet carries only the end code, or no payload when the last packet had none.
